The command-line tests use a project folder whose name goes beyond ASCII only with compile. validate and dump take paths from the command line too, so a mistake in how either one opens such a path would go unnoticed. Please cover validate, for an accepted and a refused document, and dump, for freshly compiled banks, in a folder with such a name.

ProjectFolderNamedBeyondAscii copies the sample project to a plainly named folder and to one whose name mixes Scandinavian, Czech and Greek letters with the euro sign, compiles both and compares the banks. That proves compile opens such a path correctly. The test runs no other command, although validate takes the same kind of project folder and dump takes bank files directly. The test helpers pass a path argument to the program as UTF-8, so each command probably has to turn that text back into a system path. If one of them built the path from narrow characters on Windows, this test would still pass.

I want separate tests for validate and dump rather than more checks inside the existing loop. That loop stops at the first failed compile, and its subject is that two folders give equal banks. Separate tests also say by their name which command broke. They need the same folder name, and a second copy of that literal could drift towards letters that some ANSI code page does hold. So the name moves into a fixture member, beyond_ascii(), and the existing test takes it from there with the same value.

For validate I use small documents instead of the sample project, because their results are easy to state. Type 0 with port 47808 must give exit code 0 and the three OK lines. Port 10000 must give exit code 1 and a first line that begins with "communication: Error BACnet!!". The pair matters: the refusal depends on a value inside the document, so a command that failed to open the file could not produce it by accident. For that second document I check only the prefix, since the full wording of the rule has nothing to do with the folder name.

For dump, a document with SNMP_Contact set to nobody is compiled in the folder, and both banks are then passed by their full paths. The expected result is exit code 0, the contact in the report and a matching checksum. The contact shows that the report describes this bank's content. The compile step is an ASSERT_EQ, because without banks the dump checks would only add noise. I do not compare the whole report, as it may hold details such as file paths that this test should not fix.

The folder does not exist when either new test starts, and I should not rely on write_file to create it, so each test calls create_directory first. The fixture's temporary folder is fresh for every test, so the shared name cannot collide between them. No new include is needed, because the filesystem header already serves the fixture. The existing test keeps its two folders and its comparison, and the checks only describe behaviour that the program should already have.

@@ -26,6 +26,8 @@
   // Replaces the whole document, so a second call in one test drops the keys of the first.
   void write_par_gen(const std::string& keys) { test::write_file(dir_.path() / "ParGen.xml", par_gen(keys)); }
   fs::path bank(const char* name) const { return dir_.path() / "bin" / name; }
+  // A folder, not yet created, whose name no single ANSI code page can hold.
+  fs::path beyond_ascii() const { return dir_.path() / u8"Prøjekt Ünïcødé ř Ω €"; }
   test::TempDir dir_;
 };
 
@@ -49,7 +51,7 @@
 // letters outside ASCII and outside any ANSI code page compiles like any other.
 TEST_F(CliCompile, ProjectFolderNamedBeyondAscii) {
   const fs::path plain = dir_.path() / "Plant";
-  const fs::path named = dir_.path() / u8"Prøjekt Ünïcødé ř Ω €";
+  const fs::path named = beyond_ascii();
   for (const fs::path& to : {plain, named}) {
     fs::copy(test::data_path("projects/Plant"), to);
     const Program_Run r = run_cli({"compile", to});
@@ -58,6 +60,34 @@
   }
   for (const char* name : {"bank1.bin", "bank2.bin"})
     EXPECT_EQ(test::read_file(named / "bin" / name), test::read_file(plain / "bin" / name)) << name;
+}
+
+// The refusal of the second document depends on a value in it, so it shows that the file was read.
+TEST_F(CliCompile, ValidateInAFolderNamedBeyondAscii) {
+  const fs::path folder = beyond_ascii();
+  fs::create_directory(folder);
+  test::write_file(folder / "ParGen.xml",
+                   par_gen("<BACnet_Master_Type>0</BACnet_Master_Type><BACnet_Master_Port>47808</BACnet_Master_Port>"));
+  Program_Run r = run_cli({"validate", folder});
+  EXPECT_EQ(r.exit_code, 0) << r.out_and_err();
+  EXPECT_EQ(r.out, "communication: OK\nbacnet: OK\nsnmp: OK\n");
+
+  test::write_file(folder / "ParGen.xml", par_gen("<BACnet_Master_Port>10000</BACnet_Master_Port>"));
+  r = run_cli({"validate", folder});
+  EXPECT_EQ(r.exit_code, 1) << r.out_and_err();
+  EXPECT_EQ(r.out.rfind("communication: Error BACnet!!", 0), 0u) << r.out;
+}
+
+TEST_F(CliCompile, DumpFromAFolderNamedBeyondAscii) {
+  const fs::path folder = beyond_ascii();
+  fs::create_directory(folder);
+  test::write_file(folder / "ParGen.xml", par_gen("<SNMP_Contact>nobody</SNMP_Contact>"));
+  ASSERT_EQ(run_cli({"compile", folder}).exit_code, 0);
+  const fs::path bin = folder / "bin";
+  const Program_Run r = run_cli({"dump", bin / "bank1.bin", bin / "bank2.bin"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"snmp_contact\": \"nobody\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"match\": true"), std::string::npos) << r.out;
 }
 
 TEST_F(CliCompile, UnknownBankTypeWritesBothFilesAndExits3) {
